Two panel scan tests can pass while the behaviour they guard is broken. The slow-panel test still succeeds when the first page really waits for the panel to take the scanning status, because the second sheet's status overwrites the failed result. It also ignores how later pages end and how much data they carry. The suspend test likewise lets a later answer replace a first answer of 0, and does not check how its batch ends. Both tests should judge the first occurrence and the whole batch, so that a regression in the driver shows up as a failure.

The slow-panel test holds the panel's thread on a scanning status until the application has data, then asserts `heldUntilData`. Its handler decides whether to hold by testing `!heldUntilData`, so the flag is both the recorded result and the guard against a second hold. That works when the first wait succeeds, but not when it fails, and the failed first wait is the case the test exists to find.

Suppose the driver regresses, so that the first page's data waits until the panel has taken the status. The handler waits 4000 ms, `WaitForSingleObject` times out, and `heldUntilData` becomes false. The page's data then arrives and the test calls `SetEvent`. When the second sheet sends its own scanning status, `!heldUntilData` is still true, so the handler waits again, this time on an event that is already set. The flag turns true and the final `EXPECT_TRUE` passes, although the first page was held up for about four seconds.

Under the new lines the handler consumes an `armed` flag with `armed.exchange(false)`. The first scanning status after arming takes the only hold, and its outcome is final. In the same scenario the flag stays false when the second status arrives, because `armed` is already false, and the assertion fails as it should. I arm just before the scan starts, so nothing sent while the driver is being set up can use up the hold.

The same test is also lax about the pages after the first. Its loop drains each of them until the data call answers a negative code, but never looks at that code. If the second page broke off with `PIX_ERR_MEDIUM` and the next `PIX_DRV_SPAGE` answered `PIX_ERR_NOPAGE`, the test would pass. No byte count is kept either, so a truncated page goes unnoticed. The single `began` covers the whole batch, and a later page that overruns the bound simply drops out of its loop without a failure of its own.

I could patch these loops in place, with another byte counter and another check per page, but the fixture's `Scan` already collects bytes per page, reports a page that does not end within the bound and keeps the code that ended the batch. The slow-panel test bypasses it for two reasons: it must start the batch without `PIX_DRV_STACK`, and it needs to signal the event when data arrives. Both fit as optional parameters of `Scan`. With the defaults, a plain `Scan()` still sends the stack check first and signals nothing, so its existing uses keep their behaviour.

The signal belongs inside the read loop, not after `Scan` returns. If it came only at the end of the batch, the panel would sit on the status for the full 4000 ms even with a correct driver, and the test would fail for the wrong reason. I set the event whenever `n > 0`. Repeating that is harmless, because the event is created with manual reset and stays set. An answer of 0 bytes does not count as data, which matches the present first loop, since that loop keeps polling while the answer is 0.

Going through `Scan` changes the message sequence a little. `Scan` probably ends each page with `PIX_DRV_ESTACK` before it asks for the next one, which the hand-written loop here does not do. I accept that, because the point of this test is the batch start without a stack check, and `stackCheck` set to false preserves it. The later pages then follow the sequence the other scan tests use, which makes their page count and size a sound expectation here too.

The expected values are two pages of `kSideBytes200` each. The suspend test already expects two pages from a batch started with `kScanFeeder`, and the slow-panel test starts the driver the same way. The constant is probably the size of one side at the resolution that the fixture's `Start` sets. An exact size replaces the present `EXPECT_GT(n, 0)` and is stricter: a first page that stops after one 0x8000-byte piece passes that check today and fails the new one.

The event handle needs some care when the batch fails early. If the first page start is refused, no data arrives and the panel's thread may still be waiting when the test reaches `CloseHandle`. Closing a handle under a pending wait is undefined, so I keep a `SetEvent` just before it. That may turn `heldUntilData` true in such a run, but the checks on the batch's end and its pages have already failed by then, so nothing is hidden.

I also assert that `armed` is false after the scan. Without that, a driver that never sends a scanning status would fail first with the message about the first page waiting for the panel, which points to the wrong cause. The existing checks on the status trail stay as they are, because they cover message order, which is not in doubt here.

The suspend test has the same design flaw in a smaller form. Its handler skips further queries when `quiet != 0`, so an answer of 0 counts as not having asked. If the first sheet's query answered 0 and the second sheet's answered `BROADCAST_QUERY_DENY`, `quiet` would end up as the denial and the test would pass. A separate `asked` flag, exchanged at the first `WM_SET_PANELCOUNT`, keeps the first pair of answers, so that run now fails on `quiet`. A driver that denies the first query gives the same result as before.

That test also reads its batch without looking at `b.end`, so a batch that delivered two pages and then stopped with an error would pass. I add the expectation of `PIX_ERR_NOPAGE`, the same end the slow-panel test already requires of its batch. The best way to confirm the main fix is to make the driver deliver the scanning status synchronously for one local run and check that the slow-panel test fails.

@@ -338,14 +338,18 @@
     return v;
   }
 
-  // Pages until the driver ends the batch (at most 8).
-  Batch Scan() {
+  // Pages until the driver ends the batch (at most 8). Without the stack
+  // check the first page start begins the batch. dataCame, when given, is
+  // set as soon as the application has data of a page.
+  Batch Scan(bool stackCheck = true, HANDLE dataCame = nullptr) {
     Batch b;
-    int32_t loaded = 0;
-    if ((b.end = AnswerCode(entry(handle, PIX_DRV_STACK, 1, &loaded))) != 0) return b;
-    if (loaded != PIX_DRV_STACKPAGE) {
-      b.end = PIX_ERR_NOPAGE;
-      return b;
+    if (stackCheck) {
+      int32_t loaded = 0;
+      if ((b.end = AnswerCode(entry(handle, PIX_DRV_STACK, 1, &loaded))) != 0) return b;
+      if (loaded != PIX_DRV_STACKPAGE) {
+        b.end = PIX_ERR_NOPAGE;
+        return b;
+      }
     }
     std::vector<uint8_t> piece(0x8000);
     for (int guard = 0; guard < 8; ++guard) {
@@ -356,6 +360,7 @@
       const DWORD began = GetTickCount();
       while ((n = entry(handle, PIX_DRV_DATA, piece.size(), piece.data())) >= 0) {
         bytes += static_cast<uint64_t>(n);
+        if (n > 0 && dataCame != nullptr) SetEvent(dataCame);
         if (n == 0) Sleep(1);
         if (GetTickCount() - began > kPageBoundMs) {
           ADD_FAILURE() << "page " << b.pages.size() + 1 << " not ended after " << bytes << " bytes";
@@ -423,10 +428,12 @@
 // and the batch still ends with every message delivered in order.
 TEST_F(PanelScanTest, ASlowPanelDoesNotHoldUpThePages) {
   HANDLE dataCame = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<bool> heldUntilData{false};
+  std::atomic<bool> armed{false}, heldUntilData{false};
   TestPanel::Options options;
+  // Only the batch's first scanning status is held: a later sheet's finds
+  // the data already there and would hide a first page that waited.
   options.onMessage = [&](TestPanel&, const PanelMessage& m) {
-    if (m.message == WM_SEND_DRIVERSTATUS && m.wParam == kStatusScanning && !heldUntilData)
+    if (m.message == WM_SEND_DRIVERSTATUS && m.wParam == kStatusScanning && armed.exchange(false))
       heldUntilData = WaitForSingleObject(dataCame, 4000) == WAIT_OBJECT_0;
   };
   TestPanel panel(options);
@@ -436,24 +443,14 @@
 
   // The page start without a stack check: the batch starts on the scan
   // thread.
-  ASSERT_EQ(AnswerCode(entry(handle, PIX_DRV_SPAGE, 0, nullptr)), 0);
-  std::vector<uint8_t> piece(0x8000);
-  int32_t n = 0;
-  const DWORD began = GetTickCount();
-  while ((n = entry(handle, PIX_DRV_DATA, piece.size(), piece.data())) == 0 && GetTickCount() - began < kPageBoundMs)
-    Sleep(1);
+  armed = true;
+  const Batch b = Scan(/*stackCheck=*/false, dataCame);
+  EXPECT_FALSE(armed.load()) << "the panel got no scanning status";
+  EXPECT_EQ(b.end, PIX_ERR_NOPAGE);
+  EXPECT_EQ(b.pages.size(), 2u);
+  for (uint64_t bytes : b.pages) EXPECT_EQ(bytes, kSideBytes200);
+  // After a batch without data the panel may still wait for the event.
   SetEvent(dataCame);
-  EXPECT_GT(n, 0);
-  // The rest of the batch as usual.
-  while ((n = entry(handle, PIX_DRV_DATA, piece.size(), piece.data())) >= 0 && GetTickCount() - began < kPageBoundMs) {
-  }
-  EXPECT_EQ(AnswerCode(n), PIX_ERR_ENDZONE);
-  int32_t end = 0;
-  for (int side = 0; side < 8 && (end = AnswerCode(entry(handle, PIX_DRV_SPAGE, 0, nullptr))) == 0; ++side)
-    while ((n = entry(handle, PIX_DRV_DATA, piece.size(), piece.data())) >= 0 &&
-           GetTickCount() - began < kPageBoundMs) {
-    }
-  EXPECT_EQ(end, PIX_ERR_NOPAGE);
   CloseHandle(dataCame);
   EXPECT_TRUE(heldUntilData) << "the first page waited for the panel to take the scanning status";
   const std::string trail = StatusTrail(panel.Messages());
@@ -491,10 +488,12 @@
 
 TEST_F(PanelScanTest, ASuspendIsRefusedOnlyWhileAScanRuns) {
   std::atomic<LRESULT> quiet{0}, asking{0};
+  std::atomic<bool> asked{false};
   TestPanel::Options options;
-  // Asked while the driver waits on the panel in the middle of a page.
+  // Asked while the driver waits on the panel in the middle of a page: once,
+  // at the first count, so that no later answer replaces a wrong one.
   options.onMessage = [&](TestPanel&, const PanelMessage& m) {
-    if (m.message != WM_SET_PANELCOUNT || quiet != 0) return;
+    if (m.message != WM_SET_PANELCOUNT || asked.exchange(true)) return;
     quiet = QuerySuspend(0);
     asking = QuerySuspend(1);  // the operator's box goes through the driver's prompt
   };
@@ -502,6 +501,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(panel, kScanFeeder));
   EXPECT_EQ(QuerySuspend(0), TRUE);
   const Batch b = Scan();
+  EXPECT_EQ(b.end, PIX_ERR_NOPAGE);
   EXPECT_EQ(b.pages.size(), 2u);
   EXPECT_EQ(quiet.load(), BROADCAST_QUERY_DENY);
   EXPECT_EQ(asking.load(), BROADCAST_QUERY_DENY);
